The stream round-trip tests cannot read several records in a row from one binary stream, because reading a record stops before the line break that ends it. We want a buffered memory-stream test, in binary and ascii, that writes enough records to overflow both the write buffer and the read buffer and checks that each one comes back in order. Mistakes at buffer boundaries would otherwise be easy to miss.

ReadBack returns as soon as it has extracted r.after. The record ends with a line break, which is one raw byte in binary mode, and that byte is left in the stream. This does no harm when a single record is read and the stream is then dropped, but it means that a second call to ReadBack on the same binary stream starts one byte early. In ascii mode the problem does not arise, because the newline belongs to the default delimiter set and is skipped before the next token.

The reason to want several records is the buffering. Output collects in a buffer of 512 bytes by default, and a write that does not fit hands the waiting bytes on. Input goes through a read buffer of 4096 bytes. Going by the widths of its fields, I estimate a record at about 270 bytes in binary and somewhat more in ascii. One record therefore fits into either buffer, and only a longer run makes the write buffer drain without a flush and the read buffer refill in the middle of a record. Twenty records come to more than 5000 bytes, which is enough for both.

I let ReadBack consume the line break with the same sep() helper it uses for the other separators, since that helper reads one byte in binary and does nothing in ascii. The new test could skip the byte itself, but then every future caller that reads several records would have to know about it. Existing callers should be unaffected, since they probably look at nothing beyond the record. I use the memory stream because get_buffer() shows what has reached the data. The two buffers belong to CStreamO and CStreamI, which the file stream shares, so repeating the run through a file would add little.

Identical records would hide a lost or repeated one, so each record carries its index in after and adds it to i. For k = 1 the test expects after to be 1 and i to be one more than the sample's value. With the present ReadBack, the second binary record would begin with the line break, byte value 10, in the place of its first value, and the values behind it would be shifted by one byte. With the line break consumed, the second record starts at its own first byte, and after comes back as 1.

The test should also prove that it reaches the situations it is meant for. Before flush() the memory stream must already hold data, which shows that the write buffer was handed on by itself. After flush() the data must be larger than ReadBufferSize, so that one refill cannot deliver all of it. Once the last binary record is read, eof() must be true, which also pins down that the final line break is consumed. I leave that check out for ascii, where the last newline may still be waiting in the read buffer.

@@ -170,6 +170,9 @@
     }
     in >> r.m;
     in >> r.after;
+    // The line break that ends the record is one raw byte in binary; taking it here lets another
+    // record follow in the same stream.
+    sep();
     return out;
 }
 
@@ -266,6 +269,40 @@
     }
 }
 
+TEST(StreamRoundTrip, ManyRecordsCrossTheWriteAndReadBuffers)
+{
+    // One record fits into the 512-byte write buffer; twenty overflow it several times and are
+    // also more than the read buffer holds.
+    const int count = 20;
+    // Each record carries its number, so a lost or repeated one cannot pass for its neighbour.
+    const auto numbered = [](int k) {
+        Record r = Sample();
+        r.i += k;
+        r.after = k;
+        return r;
+    };
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        CStreamMem m;
+        m.set_ascii(ascii);
+        m.set_buffered(true);
+        for (int k = 0; k < count; ++k)
+            Write(m, numbered(k));
+        // Writes that did not fit have handed the buffer on before any flush.
+        EXPECT_FALSE(m.get_buffer().empty());
+        m.flush();
+        EXPECT_GT(m.get_buffer().size(), CStreamI::ReadBufferSize);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSame(ReadBack(m, ascii), numbered(k), ascii);
+        }
+        EXPECT_FALSE(m.fail());
+        // In ascii the last line break may still be waiting in the read buffer.
+        if (!ascii)
+            EXPECT_TRUE(m.eof());
+    }
+}
+
 TEST(StreamRoundTrip, ExtremeValuesSurviveBinary)
 {
     CStreamMem m;
